When Macintosh text is converted to Windows text with control codes kept, the operand bytes of compact-encoding tokens are treated as ordinary characters. An operand equal to a line feed makes the whole text count as Windows text already. One equal to a carriage return gains a line feed, and others are translated or rejected as having no counterpart. Operands are symbol or number references, so this corrupts the token. They should pass through unchanged and have no effect on these checks or on the room required, as the in-place conversion already ensures. Conversions that do not keep controls must give the same results as today.

The function mac_text_to_windows takes a keep_controls flag, but it has no notion of what a kept control code means. In the compact encoding, some control codes start a token, and the one or two bytes after them are operands. convert_in_place respects this: it advances its index past the operands, and its comment says that they are symbol or number references and must not be translated. The conversion to Windows text should apply the same rule, because the caller hands it the same kind of flag.

The problem starts before any byte is converted. The function first searches the whole text for kLineFeed and returns AlreadyWindowsText if it finds one. It then adds the count of kCarriageReturn to the text size to obtain new_length, and returns NoRoom if capacity is smaller. Neither step distinguishes an operand from a character. Since an operand is part of a reference, it may well have the value 10 or 13. The backward loop has the same blind spot, because it tests each byte only by its own value.

Two examples show the effect. Let c be a control code without an entry in the table, and let its character type be compact_fixnum2, which has two operands. For the bytes c, 10, 13 with keep_controls set, the present search finds the 10 and answers AlreadyWindowsText, although the text contains no line ending. With operands recognised, neither the 10 nor the 13 is counted, new_length is 3, and the result is the same three bytes.

The second example is c, 13, 65, 13. Today both carriage returns are counted, so new_length is 6, and the loop writes a line feed between the two operands, which breaks the token. A capacity of 5 gives NoRoom. In the new behaviour only the final 13 is a line ending. The length is 5, a capacity of 5 is sufficient, and the result is c, 13, 65, 13, 10.

The loop runs from the last byte to the first, and its comment gives the reason: the code reported must be the last one without counterpart. Operands, however, can be recognised reliably only from the front. A byte that looks like the start of a token may itself be an operand of an earlier token, so checking the preceding byte or two during the backward walk would sometimes give the wrong answer. Converting forwards instead would find the first code without counterpart, and I would then need extra state to keep the reported code the same. I therefore prefer a forward pass that marks the operand positions, and I leave the direction of the conversion alone.

The marks fit in a std::vector<bool> with one element per text byte. The same marks serve the line feed check, the length calculation and the conversion loop, so these three steps cannot disagree about which bytes are operands. That matters because the output buffer is allocated with new_length and filled from the end: a carriage return counted by one rule and written by another would leave the index wrong. The price is one small allocation and one additional pass over the text, which seems acceptable for a function that already builds a new buffer.

The rule for finding operands should exist once. I want a helper that takes a text, a position and a table, and returns how many operand bytes follow that position. It returns 0 for a byte of 32 or more and for a control code with an entry in the table, which matches the documented contract of convert_in_place: a control code without entry stays, and its operands stay when its type makes it a token. convert_in_place can then advance by the helper's result instead of its own std::min expression. Its results do not change, since it reaches that statement only for a kept control code.

A token may be cut off by the end of the text. The helper limits the count to the bytes that remain after the position, exactly as the present expression in convert_in_place does, so a code of type compact_fixnum2 followed by a single byte marks only that byte. A control code in the last position has no operands to mark. For an empty text the marking loop never runs, and new_length is 0.

Without keep_controls, no position is marked. Every line feed then still yields AlreadyWindowsText, every carriage return still adds one to the length, and the loop makes the same decisions as before. The order of the outcomes also stays: a line feed that is a character is reported before a lack of room. With keep_controls, the caller does notice differences for text with operands: some texts are now converted that were declared Windows text, refused for room or rejected for a code without counterpart, and operands that have an entry are no longer translated.

Tests should pin both examples, including the capacity of 5 in the second one, and an operand that has no counterpart. A token whose first operand is itself a token-starting code would guard the forward marking, and a truncated token would guard the limit. The same bytes without keep_controls should still give the old outcomes. Because char_type reads the live table g_char_types, a test that changes an entry has to restore it. I still have to check whether any existing test expects operands to be translated when controls are kept.

@@ -27,6 +27,29 @@
   }
 }
 
+// How many bytes after position `at` are operands of a token starting there,
+// cut to what the text still holds. Only a control code without an entry in
+// the table can start a token.
+std::size_t operands_after(std::span<const std::uint8_t> text, std::size_t at, const ByteTable& table) {
+  std::uint8_t byte = text[at];
+  if (byte >= 32 || table[byte] != 0) return 0;
+  return std::min(compact_operand_count(byte), text.size() - 1 - at);
+}
+
+// Marks the operand bytes of the text; none unless controls are kept. The
+// walk must go forward: an operand may look like the start of a token.
+std::vector<bool> mark_operands(std::span<const std::uint8_t> text, const ByteTable& table,
+                                bool keep_controls) {
+  std::vector<bool> marks(text.size(), false);
+  if (!keep_controls) return marks;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t left = operands_after(text, i, table); left > 0; --left) {
+      marks[++i] = true;
+    }
+  }
+  return marks;
+}
+
 }  // namespace
 
 std::optional<std::uint8_t> convert_in_place(std::span<std::uint8_t> bytes, const ByteTable& table,
@@ -45,24 +68,33 @@
     }
     // A kept control code: its operands are symbol or number references,
     // not characters, and must not be translated.
-    i += std::min(compact_operand_count(byte), bytes.size() - 1 - i);
+    i += operands_after(bytes, i, table);
   }
   return first_missing;
 }
 
 MacToWindowsOutcome mac_text_to_windows(std::span<const std::uint8_t> text, std::uint32_t capacity,
                                         bool keep_controls) {
-  if (std::ranges::find(text, kLineFeed) != text.end()) return AlreadyWindowsText{};
-  std::uint64_t new_length = text.size() + static_cast<std::uint64_t>(std::ranges::count(text, kCarriageReturn));
+  const ByteTable& table = mac_to_windows_table();
+  // Operands of kept control codes are not characters: one that happens to
+  // equal a line feed or a carriage return says nothing about line ends.
+  const std::vector<bool> is_operand = mark_operands(text, table, keep_controls);
+  std::uint64_t new_length = text.size();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_operand[i]) continue;
+    if (text[i] == kLineFeed) return AlreadyWindowsText{};
+    if (text[i] == kCarriageReturn) ++new_length;
+  }
   if (capacity < new_length) return NoRoom{};
-  const ByteTable& table = mac_to_windows_table();
   // From the last byte to the first, as the run-time always did, so that
   // the code reported is the last one without counterpart.
   std::vector<std::uint8_t> out(new_length);
   std::size_t at = out.size();
-  for (auto it = text.rbegin(); it != text.rend(); ++it) {
-    std::uint8_t byte = *it;
-    if (byte == kCarriageReturn) {
+  for (std::size_t i = text.size(); i-- > 0;) {
+    std::uint8_t byte = text[i];
+    if (is_operand[i]) {
+      out[--at] = byte;
+    } else if (byte == kCarriageReturn) {
       out[--at] = kLineFeed;
       out[--at] = kCarriageReturn;
     } else if (keep_controls && byte < 32) {
